`dtfleet ask` gives up after one collection, even when the device was merely silent for a while or its connection broke. An operator on a poor link has to wrap the command in a shell loop, and that loop has to sort the exit statuses itself.

Please add `--retries N` (0 to 100) and `--pause SECONDS` (0 to 3600, 10 by default, valid only together with `--retries`). The device is asked again when a collection ended unanswered, silent, refused or reset. Each answer still goes to stdout as one JSON line, and the last one decides the exit status. Without `--retries` the command behaves as it does today, and the help explains the new options.

Today `ask` sends one request through `ask_service`, writes the answer to stdout, and then compares its `outcome` with the `endings` table. A match throws a `Failure` with the paired exit code, and anything else ends the command normally. That is right for a single question, but the table mixes two kinds of bad ending. Some say that the device or the network had a bad moment, and others say that the same request will most likely fail in the same way again. The exit code does not separate the two: `Exit::timeout` covers both `silent` and `too_long`, and `Exit::broken` covers both `reset` and `malformed`. A shell loop around the command therefore cannot decide from the status alone whether another try makes sense.

I put that decision next to the table, in a small predicate, `may_pass`. It accepts `unanswered`, `silent`, `refused` and `reset`. In all four, nobody was there, nothing came, or the connection broke, and a later try can plausibly go better. I leave out `too_long` and `too_large` because they are limits on a run, and a device with that much to say will probably exceed them again. `malformed` points to a fault in what the device sends, which an operator should see at once. `stopped` means that the service itself stopped, so asking it again after a pause is not a matter of the device at all.

A third member in each row of `endings` would also work, but it means replacing `std::pair` with a struct and rewriting every row for one yes-or-no answer. The predicate leaves the mapping to exit codes as it stands. Deciding by exit code inside `ask` would be shorter still, but it would repeat the very confusion described above.

The loop belongs in `ask` and not around `ask_service`, because `reload` uses `ask_service` as well and has no use for retries. For the same reason a `Failure` from `ask_service` is not caught. According to its declaration, it throws when no service runs or when the service refuses the request. Neither is an ending of a collection, so either one ends the command immediately, even if tries are left. One consequence is that a service which goes away during the pause is reported as such by the next request.

For the output I considered printing only the last answer, which would keep stdout at exactly one line. I prefer one line per try, since each answer describes a collection that really took place, and a reader of JSON lines can take the last one. Each line is flushed before the pause, so somebody watching the terminal sees the first bad outcome at once and not after all the waiting. If the reader of stdout has gone away, `flush` throws and the loop ends there, which is what I want. With the default of 0 retries there is still exactly one line.

Take `dtfleet ask pump7` when the answer has `outcome` "silent" and some reason. The present code prints the line and throws `Failure` with `Exit::timeout`, which is status 3. The new code starts with `left` at 0, prints the same line, finds the same entry and throws the same exit code and message. Now take `dtfleet ask pump7 --retries 2 --pause 5` with the answers "silent" and then "whole". The first line is printed, `left` is 2 and `may_pass` holds, so the command sleeps 5 seconds and asks again. The second line is printed, "whole" is not in `endings`, and the command returns normally. Had the first answer been "malformed", the command would have thrown `Exit::broken` straight away despite the two remaining retries.

The bounds need a careful look. `left` is unsigned, but the check for 0 throws before the loop can decrement it further, so it never wraps around. `--retries 2` therefore means at most three requests. There is no sleep after the last try, because the `Failure` is thrown first. A pause of 0 is allowed and simply asks again at once. One detail shifts slightly: `reason` is read only when the message is built, so an answer without it no longer matters if another try follows. A missing `outcome` still throws on any answer.

On the command line, `number` accepts a `uint32_t` and checks the limits, so `ask` needs no validation of its own. `--pause` has no meaning alone, so I declare with `needs` that it requires `--retries`, and I let the help show its default. The footer gets an example and two sentences that name the four outcomes and say which answer decides the exit status.

A test should run against a fake service that returns a prepared sequence of answers, with `--pause 0` to keep it fast. It should pin down the number of requests, the number of lines on stdout and the exit status for three cases: a silent device that recovers, one that stays silent until the retries run out, and a `malformed` answer that is not retried. It should also check that `--pause` without `--retries` is a usage error, and that a plain `ask` still sends a single request.

@@ -9,6 +9,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace dtfleet {
@@ -26,30 +31,47 @@
     {Outcome::too_large, Exit::broken},   {Outcome::stopped, Exit::unreachable},
 };
 
+// Whether the same device may well do better when it is asked once more.
+constexpr bool may_pass(Outcome outcome) {
+    return outcome == Outcome::unanswered || outcome == Outcome::silent ||
+           outcome == Outcome::refused || outcome == Outcome::reset;
+}
+
 // Filled from the command line: config is resolved by config_file, and device is the name sent to
 // the service.
 struct Options {
     std::string config;
     std::string device;
     bool selftest = false;
+    uint32_t retries = 0; // how many times the device may be asked again
+    uint32_t pause = 10;  // seconds before each of them
 };
 
 void ask(const Options &options) {
     nlohmann::json what{{"ask", options.device}};
     if (options.selftest) what["selftest"] = true;
-    const nlohmann::json answer = ask_service(config_file(options.config), what);
+    const std::string file = config_file(options.config);
     dtctl::Output out(stdout);
-    // The service's whole answer goes out as one JSON line. It is flushed before any Failure
-    // below, so it reaches stdout even when the exit status reports a failed collection.
-    out.put(answer.dump() + "\n");
-    out.flush();
-    // An outcome listed in endings becomes its exit code, with device, outcome and reason as the
-    // message; any other outcome ends the command normally. at throws when the answer lacks
-    // outcome, or lacks reason on a listed outcome.
-    for (const auto &[outcome, code] : endings)
-        if (answer.at("outcome").get<std::string>() == text_of(outcome))
-            throw Failure(code, fmt::format("{}: {}: {}", options.device, text_of(outcome),
-                                            answer.at("reason").get<std::string>()));
+    for (uint32_t left = options.retries;; --left) {
+        const nlohmann::json answer = ask_service(file, what);
+        // Each whole answer of the service goes out as one JSON line. It is flushed before the
+        // pause and any Failure below, so it reaches stdout at once, even when the exit status
+        // reports a failed collection.
+        out.put(answer.dump() + "\n");
+        out.flush();
+        // An outcome listed in endings becomes its exit code, with device, outcome and reason as
+        // the message, unless the device is asked again; any other ends the command normally. at
+        // throws when the answer lacks outcome, or lacks reason when the message needs it.
+        const auto outcome = answer.at("outcome").get<std::string>();
+        const auto *ending =
+            std::find_if(std::begin(endings), std::end(endings),
+                         [&](const auto &each) { return outcome == text_of(each.first); });
+        if (ending == std::end(endings)) return;
+        if (left == 0 || !may_pass(ending->first))
+            throw Failure(ending->second, fmt::format("{}: {}: {}", options.device, outcome,
+                                                      answer.at("reason").get<std::string>()));
+        std::this_thread::sleep_for(std::chrono::seconds(options.pause));
+    }
 }
 
 // The answer is dropped: only an error in it matters, and ask_service already throws that.
@@ -66,8 +88,18 @@
     // given.
     command.argument("DEVICE", options.device, "Its name");
     command.flag("--selftest", options.selftest, "Have it test itself");
+    const dtctl::Option retries = command.number("--retries", "N", options.retries, 0, 100,
+                                                 "Ask again up to so many times");
+    command.number("--pause", "SECONDS", options.pause, 0, 3600, "Wait so long before each retry")
+        .shows_default()
+        .needs(retries);
     add_config(command, options.config);
-    add_footer(command, "dtfleet ask pump7\ndtfleet ask pump7 --selftest");
+    add_footer(command,
+               "dtfleet ask pump7\ndtfleet ask pump7 --selftest\n"
+               "dtfleet ask pump7 --retries 3 --pause 30",
+               R"(With --retries the device is asked again when a collection ended unanswered, silent, refused
+or reset. Each answer is a line of its own, and the last one decides the exit status.
+)");
 }
 
 void add_reload(dtctl::Command &program) {
